The folder watch loses its folder when the folder itself is replaced. If the watched folder is deleted and made again, the preview hears about the deletion, but it hears nothing about the new folder at the same path. If the folder is renamed, the watch stays with the renamed folder although the list still names the old path. A folder that cannot be watched when it is chosen is never tried again.

The watch should belong to the path. When a folder is there again, changes should be told again, starting with its return, without the user having to choose another folder first. Waiting for a missing folder must stay cheap.

The watch is set up in one place today. `Watch` removes the old descriptor, stores the path in `folder_` and calls `inotify_add_watch` once, and `watch_` keeps the result whatever happens to the folder afterwards. The kernel ties a watch to the directory itself and not to its name. A deleted directory therefore takes its watch with it, while a renamed directory keeps its watch under the new name. In both cases the descriptor in `watch_` no longer stands for the path in `folder_`.

The first line of `Watch` makes this permanent, because it returns when `folder == folder_`. Calling `Watch` again with the same path does nothing, even if the earlier `inotify_add_watch` returned -1. The window passes `fileList->Model().Folder()`, so reloading the same folder probably ends at that early return. The only ways out are to choose another folder or to switch the watch off by passing an empty text and then on again.

Take a folder `/data/a` whose watch has descriptor 1. Someone deletes it and makes it again one second later. Today the deletion is read, the timer runs for 250 ms and `Changed` is emitted once. After that `watch_` is still 1, a descriptor the kernel has already ended, so files created in the new `/data/a` produce no event at all. The preview stays as it was after the deletion.

With the new lines, the timeout calls `FollowPath` before it emits. The path is missing, so `watch_` becomes -1, the timer starts again with 500 ms, and `Changed` is emitted for the deletion as before. The next look comes about 750 ms after the deletion was read and still finds nothing, so the wait doubles to 1000 ms. The look at about 1750 ms finds the folder, stores a new descriptor and emits `Changed`. From then on, the new folder's events arrive normally.

A rename works the same way. If `/data/a` becomes `/data/b`, the present code goes on listening to `/data/b`, so changes there trigger a new plan for a path that no longer exists. With `FollowPath`, `inotify_add_watch` on `/data/a` fails, the old descriptor is removed, and looking begins. If another folder has already been put at `/data/a`, the call returns a different descriptor and the watch moves over at once. This does change what a caller sees, since changes inside the renamed folder are no longer told, but that is what watching a path should mean.

I considered picking out `IN_DELETE_SELF` and `IN_MOVE_SELF` while reading the events and reacting to those alone. That needs extra state between reading and acting, and it has to separate several kinds of loss. Asking the kernel again is simpler, because `inotify_add_watch` returns the existing descriptor when the path still names the watched directory, and the mask is the same `kWatched`. In the usual case the call therefore changes nothing and costs one path lookup per told change. Watching the parent folder as well would avoid looking repeatedly, but it would bring in events about unrelated siblings and would fail in turn when the parent disappears.

While the folder is missing, no event can announce its return, so some repeated look is needed. I reuse `coalesce_` for it, because there is nothing to coalesce while no folder is watched. The wait doubles from `kCoalesceMs` up to `kLookMostMs`, which is 4000 ms. A folder that is quickly replaced is found soon, and one that stays away costs one failed `inotify_add_watch` and one empty `read` every four seconds. Since `start` with an argument also changes the timer's interval, `FollowPath` sets the interval back to `kCoalesceMs` as soon as a watch is in place. The plain `coalesce_.start()` in `ReadEvents` therefore still waits 250 ms.

Because the timeout now has two meanings, it must not emit every time. It notes whether `watch_` was already negative before the look. A look that finds nothing stays silent, a look that succeeds emits, and an ordinary timeout with a descriptor in place emits as today. Without that distinction, a missing folder would make the preview plan again at every look. The emission remains the last statement, so a slot that calls `Forget` or `Watch` meets a settled state.

`Forget` needs the same care, because it discards events that may include the loss of the folder and also stops the timer. It now drains first and follows the path afterwards. In the opposite order, a deletion between the two steps would be read and thrown away with nobody looking for the folder. `Watch` can then simply store the path and call `Forget`, which ends the old watch and starts the new one. An empty path gives -1 and starts no timer. If the folder has returned just before `Forget` runs, its return is forgotten along with the other changes, which fits what `Forget` promises.

The paused state is the remaining case. `ReadEvents` drains and returns while `paused_` is set, so a folder replaced during one of the program's own runs would be lost without a trace. It now follows the path there too, still without emitting. The interface stays as it is, and the helper can be a free function that receives the descriptor, the path, `watch_` and the timer.

A test should delete a watched folder, wait for `Changed`, make the folder again and expect another `Changed`, then create a file and expect one more. A second test should rename the folder, put a new one at the old path and check that only the new one's files are told. A third should watch a missing path, expect silence, and expect a signal once the folder appears. One point still has to be checked: the kernel can hold back `IN_DELETE_SELF` while a process has the deleted folder open, so the tests should not keep a handle on it.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,27 @@
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The longest wait between two looks for a folder that is not there.
+constexpr int kLookMostMs = 4000;
+
+// Puts the watch on the folder that the path names now: the kernel's watch
+// ends with a folder that is deleted, and goes along with one that is renamed.
+// For the folder watched already the kernel gives the same descriptor again,
+// and nothing changes. While the path cannot be watched, watch is -1 and the
+// timer (not running when this is called) is started for the next look, each
+// time with twice the wait before.
+void FollowPath(int fd, const Text& folder, int& watch, QTimer& timer) {
+  const int before = watch;
+  watch = folder.empty() ? -1 : ::inotify_add_watch(fd, ToFsName(folder).c_str(), kWatched);
+  // Refused when the watch ended with its folder: then nothing is left to do.
+  if (before >= 0 && watch != before) ::inotify_rm_watch(fd, before);
+  if (watch >= 0 || folder.empty()) {
+    timer.setInterval(kCoalesceMs);
+    return;
+  }
+  timer.start(std::min(2 * timer.interval(), kLookMostMs));
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent) {
@@ -31,7 +53,11 @@
     // keeps a mark of its overflow instead); it is told with the rest.
     Drain();
     notifier_->setEnabled(true);
-    if (!paused_) emit Changed();
+    // Without a watch this was only a look whether the folder is back: told
+    // when it is, and silent when it is not.
+    const bool looking = watch_ < 0;
+    FollowPath(fd_, folder_, watch_, coalesce_);
+    if (!paused_ && (!looking || watch_ >= 0)) emit Changed();
   });
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;  // no watch: the preview follows the list only
@@ -51,17 +77,20 @@
 
 void FolderWatch::Watch(const Text& folder) {
   if (fd_ < 0 || folder == folder_) return;
-  if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
-  watch_ = -1;
   folder_ = folder;
-  if (!folder.empty()) watch_ = ::inotify_add_watch(fd_, ToFsName(folder).c_str(), kWatched);
+  // Ends the watch of the folder before and starts this one's.
   Forget();
 }
 
 void FolderWatch::Forget() {
+  if (fd_ < 0) return;
+  // Read first, then follow the path: the events forgotten here may have told
+  // that the folder is gone, and nothing would look for it afterwards.
   Drain();
   coalesce_.stop();
-  if (notifier_ != nullptr) notifier_->setEnabled(true);
+  coalesce_.setInterval(kCoalesceMs);
+  notifier_->setEnabled(true);
+  FollowPath(fd_, folder_, watch_, coalesce_);
 }
 
 void FolderWatch::SetPaused(bool paused) {
@@ -70,7 +99,13 @@
 }
 
 void FolderWatch::ReadEvents() {
-  if (!Drain() || paused_ || coalesce_.isActive()) return;
+  if (!Drain() || coalesce_.isActive()) return;
+  if (paused_) {
+    // The change is forgotten, but it may have been the folder itself that
+    // went: the watch has to be on the path's folder when the pause ends.
+    FollowPath(fd_, folder_, watch_, coalesce_);
+    return;
+  }
   coalesce_.start();
   // Until the change is told, the events wait in the kernel: a burst of
   // 100,000 renames is not read event by event on the window's thread.
